`log` promises that callers may change or clear their dictionaries once it returns, but a label-to-number dictionary inside `data_log` is still shared with the worker. Changing it right after `log` can send wrong numbers for that step. The step should keep the values it had when `log` was called.

`snapshot` builds a new outer dictionary, but inside the loop it copies a value only when `PyList_Check` accepts it. Any other value, including a dictionary, goes into the copy as the same object. The docstring of `log` speaks only of the dictionaries and the lists in them, yet it lets the caller change or clear its own afterwards. For a dictionary of labels to numbers, that permission is unsafe, because the worker probably reads it later on another thread.

Take `data_log` as `{"train": {"loss": 0.5}}`, where the caller sets `data_log["train"]["loss"] = 0.25` right after `log` returns. Under the present lines the snapshot's "train" value is the caller's own dictionary, so a worker that starts late sees 0.25 for the earlier step. If the caller clears the inner dictionary instead, the worker sees `{}`. With the inner dictionary copied, the worker sees `{"loss": 0.5}` in both cases.

I copy one level down with `PyDict_Copy`, wrapped in `tarn::checked` just as the list copy is. A full deep copy would also duplicate the file records and whatever data they hold, on the caller's thread, and `log` is meant to return at once. The values in these dictionaries are numbers, so one level is enough. Records that are neither lists nor dictionaries stay shared, and the docstring should say so, because its present wording leaves that open.

`PyDict_Copy` turns a dict subclass such as `defaultdict` into a plain dictionary, which holds the same labels and numbers. The same loop also handles `file_log`, whose values are documented as lists or records with attributes, so a dictionary there should not occur in practice. A test should hold the worker back, call `log`, change and then clear the inner dictionary, release the worker, and check that the posted entry still holds 0.5. It should also check that a list cleared after the call still reaches the worker complete.

@@ -406,9 +406,16 @@
     py::dict copy;
     for (py::handle item : log.attr("items")()) {
         py::object key = tarn::item(item, 0), value = tarn::item(item, 1);
-        // Lists are copied one level deep: the file records inside them are still shared with the
-        // caller.
-        copy[key] = PyList_Check(value.ptr()) ? tarn::checked(PySequence_List(value.ptr())) : value;
+        // Lists and dictionaries are copied one level deep: the file records inside a list are
+        // still shared with the caller, while a dictionary of label to number keeps the numbers
+        // it has now.
+        if (PyList_Check(value.ptr())) {
+            copy[key] = tarn::checked(PySequence_List(value.ptr()));
+        } else if (PyDict_Check(value.ptr())) {
+            copy[key] = tarn::checked(PyDict_Copy(value.ptr()));
+        } else {
+            copy[key] = value;
+        }
     }
     return std::move(copy);
 }
@@ -734,9 +741,10 @@
         .method("log", {"self", "step", "data_log", "file_log"}, tarn_logger::log,
                 R"doc(Hand one step's logs to the worker pool; returns at once.
 
-The dictionaries, and the lists in them, are copied before the worker reads them, so the
-caller may change or clear its own afterwards. A failure in the task is written to the
-console log, not raised.
+Both dictionaries, and the dictionaries and lists directly in them, are copied before this
+returns, so the caller may change or clear its own afterwards; the records themselves are
+shared with the worker, not copied. A failure in the task is written to the console log,
+not raised.
 
 Args:
     step: the step number, an integer.
